When a rehearsed program misuses the plugin events, the journal gives no sign of it. A call refused because it was given a null leaves no trace. An argument name that the platform's header rules out is accepted as if it were fine, and a stage that is neither 4 nor 5 is noted as "post". Someone reading the journal then trusts a rehearsal that the real appliance would contradict. Please have these cases show up in the journal as remarks that say what was wrong and with which values. Return values and the event records themselves must stay as they are.

The rehearsal's plugin functions answer in place of the platform's and note each event in the journal. The journal is what a person reads afterwards, so anything that goes wrong without reaching it is effectively lost. Three kinds of misuse are lost today. KOPAPluginSDKInit, KOPAPluginSetArg, KOPAPluginSetArgByArray and KOPAPluginAction return -1 for a null without a word. Set stores any name it is given. KOPAPluginAction compares the stage with kBefore alone, so every other number becomes "post".

The second kind is the most misleading, because the rehearsal looks better than the real run would be. The platform's header allows argument names made of A-Z, 0-9 and "_", but neither PATH nor names that begin with LD_, and the platform's own conformance check expects PATH to be refused. Here KOPAPluginSetArg with the name PATH and the value /tmp returns 0, and PATH=/tmp goes into the event's record like any other argument. The reader has no reason to suspect that the same call fails on an appliance.

journal.h already has the right kind of record: kRemarkRecord, with a subject and a reason. Using it means that the journal's format does not change, and whatever reads the journal probably handles such a record already. Writing to stderr would be simpler, but the output of a rehearsed program may go anywhere, and it would lose its position among the calls. I also considered refusing the bad names with -1, as the platform does. That would change what callers get and which arguments appear in the record, which goes beyond diagnostics, so the answer stays 0 and only the remark is new.

For nulls, knowing that a call was refused is not enough; the reader needs to find the call. So the remark carries the function's name as its subject and, as its reason, every parameter that is checked for null with its value, or with "(given)" for a list or a place for the handle that is not null. A small Refuse helper builds that text and returns -1, so the four checks keep their conditions and their result. For example, KOPAPluginSetArg on the event net/conform with the name IFNAME and a null value returns -1 today and leaves nothing behind. It will still return -1, and the journal will hold a remark on KOPAPluginSetArg with the reason "refused for a null: pPlugin=net/conform szName=IFNAME szValue=(null)". A null handle must not be dereferenced for this text, so EventOf passes a null through and the text shows "(null)".

The name check belongs in Set, because KOPAPluginSetArg and the list variant both store through it. There it sees the name as it will really stand in the record, which matters for lists: a list called PATH is stored as PATH_1 and so on, with PATH_COUNT, and none of these is the name PATH. A list whose name has a lower-case letter, on the other hand, gets a remark for each stored name, its count included. I remark only when an argument is first added, not when its value is replaced, so a caller that sets the same bad name again on one event does not repeat the remark.

For the stage, the header knows 4 and 5 only. With stage 7 the present code writes a record that says "post", with nothing to show that 7 was passed. The new code writes the same record, preceded by a remark on the event that gives the number 7 and says that it is noted as post. Stages 4 and 5 produce no remark.

Correct callers should see no difference at all: valid names, non-null arguments and the two known stages leave the journal exactly as it is now. That is important, since any comparison of a rehearsal's journal with an expected one would otherwise break.

A test should pin down both sides. A well-formed event with stages 4 and 5 yields its event records and no remark. PATH, LD_X, an empty name and a lower-case name each yield one remark while the call returns 0 and the argument still appears in the record. A null value yields -1 and a remark naming the event and the argument, and stage 7 yields a remark followed by the "post" record.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// The parameters of a call by name, with their values as text; null stays null.
+using Given = std::vector<std::pair<const char*, const char*>>;
+
+void Remark(const std::string& what, const std::string& reason) {
+  rehearsal::Note({rehearsal::kRemarkRecord, what, reason});
+}
+
+// Remarks on a call that is refused, with what it was given. The result is the call's own.
+int Refuse(const char* call, const Given& given) {
+  std::string reason = "refused for a null:";
+  for (const auto& [name, text] : given)
+    reason.append(" ").append(name).append("=").append(text != nullptr ? text : "(null)");
+  Remark(call, reason);
+  return -1;
+}
+
+const char* EventOf(const KOPAPLUGIN* plugin) {
+  return plugin != nullptr ? plugin->event.c_str() : nullptr;
+}
+
+// Would the platform take an argument of this name?
+bool IsArgumentName(const std::string& name) {
+  constexpr char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  return !name.empty() && name != "PATH" && !name.starts_with("LD_") &&
+         name.find_first_not_of(kCharacters) == std::string::npos;
+}
+
 void Set(PKOPAPLUGIN plugin, const std::string& name, const std::string& value) {
   const auto present = std::find_if(plugin->arguments.begin(), plugin->arguments.end(),
                                     [&](const auto& argument) { return argument.first == name; });
@@ -23,6 +50,8 @@
     present->second = value;
   } else {
     plugin->arguments.emplace_back(name, value);
+    if (!IsArgumentName(name))
+      Remark(plugin->event, "the platform refuses an argument of the name \"" + name + "\"");
   }
 }
 
@@ -33,7 +62,10 @@
 extern "C" {
 
 int KOPAPluginSDKInit(const char* szCategory, const char* szEvent, PKOPAPLUGIN* ppPlugin) {
-  if (szCategory == nullptr || szEvent == nullptr || ppPlugin == nullptr) return -1;
+  if (szCategory == nullptr || szEvent == nullptr || ppPlugin == nullptr)
+    return Refuse("KOPAPluginSDKInit", {{"szCategory", szCategory},
+                                        {"szEvent", szEvent},
+                                        {"ppPlugin", ppPlugin != nullptr ? "(given)" : nullptr}});
   const std::string category = std::string(szCategory) + "/";
   const std::string event = szEvent;
   *ppPlugin = new KOPAPLUGIN{event.starts_with(category) ? event : category + event, {}};
@@ -41,7 +73,9 @@
 }
 
 int KOPAPluginSetArg(PKOPAPLUGIN pPlugin, const char* szName, const char* szValue) {
-  if (pPlugin == nullptr || szName == nullptr || szValue == nullptr) return -1;
+  if (pPlugin == nullptr || szName == nullptr || szValue == nullptr)
+    return Refuse("KOPAPluginSetArg",
+                  {{"pPlugin", EventOf(pPlugin)}, {"szName", szName}, {"szValue", szValue}});
   Set(pPlugin, szName, szValue);
   return 0;
 }
@@ -51,7 +85,10 @@
 }
 
 int KOPAPluginSetArgByArray(PKOPAPLUGIN pPlugin, const char* szName, const KOPACSZLIST* pValues) {
-  if (pPlugin == nullptr || szName == nullptr || pValues == nullptr) return -1;
+  if (pPlugin == nullptr || szName == nullptr || pValues == nullptr)
+    return Refuse("KOPAPluginSetArgByArray", {{"pPlugin", EventOf(pPlugin)},
+                                              {"szName", szName},
+                                              {"pValues", pValues != nullptr ? "(given)" : nullptr}});
   for (int i = 0; i < pValues->nItem; ++i)
     Set(pPlugin, szName + ("_" + std::to_string(i + 1)), KOPACSzListGet(pValues, i));
   Set(pPlugin, std::string(szName) + "_COUNT", std::to_string(pValues->nItem));
@@ -60,7 +97,10 @@
 
 int KOPAPluginAction(int stage, PKOPAPLUGIN pPlugin) {
   constexpr int kBefore = 4;
-  if (pPlugin == nullptr) return -1;
+  constexpr int kAfter = 5;
+  if (pPlugin == nullptr) return Refuse("KOPAPluginAction", {{"pPlugin", EventOf(pPlugin)}});
+  if (stage != kBefore && stage != kAfter)
+    Remark(pPlugin->event, "stage " + std::to_string(stage) + " is unknown, noted as post");
   rehearsal::Fields record{rehearsal::kEventRecord, pPlugin->event,
                            stage == kBefore ? "pre" : "post"};
   for (const auto& [name, value] : pPlugin->arguments)
